When paying for several documents at once, the rows in the two document lists can only be moved or reordered with the small arrow buttons beside the lists. Double-clicking a row does nothing, and no key moves a row. For a long selection this is slow.

A double click on a document should send it to the other list. Enter in the unpaid list should choose the current document, Delete in the list to pay should put it back, and Ctrl+Up and Ctrl+Down should reorder that list. The arrow buttons should keep working, with tooltips naming their keys.

The four list operations already exist as the slots PrawoClick, LewoClick, GoraClick and DolClick. The constructor connects each of them to the clicked signal of one QToolButton and to nothing else, so the mouse on a tiny arrow is the only practical way to run them. The rows themselves give no response beyond being selected, and the buttons have an arrow but no text or tooltip saying what they do.

The need is therefore for more ways to trigger those slots, not for new operations. I connect the new triggers to the same four slots. That way a refund that may not be chosen together with other documents is refused exactly as it is with the button, and the redraw and cursor handling stay in one place. The draft's choose and leaveUnpaid remain the only code that decides what moves. It also means the class needs no new member, because the key handling fits in a small free function next to currentRow.

For the mouse I choose itemDoubleClicked over itemActivated. The latter looks attractive because it covers Enter as well, but some styles emit it on a single click. There, clicking a row in DoZaplaty in order to reorder it would send it straight back to Niezaplacone. With a double click, the first click makes the row current, and the current row is what the slots work on, so the item and column that the signal carries are not needed.

For the keys I use a QShortcut parented to the list, with the context Qt::WidgetShortcut. A window-wide shortcut would be wrong: Delete has to erase text in DokumentNr or Tytul, and Enter has its own role in the amount field, where TNumInp moves on by default. With the widget context, the key acts only while that particular list has the focus. Return and keypad Enter are separate key codes in Qt, so both are registered for Niezaplacone. For the order of DoZaplaty I take Ctrl with the up and down arrows, since the plain arrows must go on moving the cursor.

Auto-repeat deserves a decision. A QShortcut repeats by default while the key is held, so resting a finger on Enter could choose one document after another until the list is empty. I switch auto-repeat off, so each press moves one document by one step. The price is that moving a document five places takes five presses of Ctrl+Up, which seems acceptable beside accidentally choosing everything.

Take Niezaplacone with three documents and the second one current, so currentRow gives 1. Today, a double click on that row or a press of Enter leaves all three documents where they are; only a click on PrawoB runs PrawoClick. With the new connections, both the double click and Enter run PrawoClick, which passes row 1 to choose, and the document goes to the end of those to pay. Similarly, with the third document of DoZaplaty current, Ctrl+Up does nothing to the payment order today, while afterwards it runs GoraClick and the document becomes the second to be settled.

An empty list is a minor case. A double click on the blank area emits no itemDoubleClicked, since there is no item under the pointer. A key pressed in an empty list reaches the slot with a current row of -1, which is the same value a click on the arrow button passes today, so no new input reaches the draft. The slots rebuild the lists while the double-click signal is still being handled; Qt's view probably copes with this through persistent indexes, and I want a test with a real mouse event to confirm it.

Tests should pin down that a double click moves a document in each direction, that a refund double-clicked in Niezaplacone stays there with its message, and that Return, keypad Enter, Delete and both Ctrl combinations run the right slot when the list has the focus. One more should press Delete in Tytul and check that DoZaplaty is unchanged. The tooltips are plain Polish texts in the window's existing wording, with the key in brackets, so that the keys can be discovered.

@@ -3,7 +3,8 @@
  * order and every amount; the widgets only show it. PreparePayment reads either the list's current
  * document or every payable document of its view into a new draft and fills the form. Each slot
  * hands one edit to the draft: the form, the amount, moving documents between the two lists or
- * reordering them. The slot then redraws through showDraft, showLists or showAmounts. ZapiszClick
+ * reordering them. The list slots are run by the arrow buttons and by double clicks and keys in
+ * the lists. The slot then redraws through showDraft, showLists or showAmounts. ZapiszClick
  * gathers what only the window knows into a PaymentInput and passes it with the draft to
  * PaymentRules::save, whose outcome closes the dialog, locks saving or moves the focus.
  * PreparePayment must succeed before any slot runs.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -96,6 +98,17 @@
     return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
+// Lets a key pressed in `list` run one of the window's slots. The key counts only while the list
+// itself has the focus, so Enter and Delete keep their usual meaning in the form's fields. A key
+// held down acts once; otherwise holding Enter could choose every document of the list.
+void onKey(QTreeWidget* list, const QKeySequence& key, TZaplata* window,
+           void (TZaplata::*slot)()) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
 }  // namespace
 
 // `clock` is passed on to rules_, which fixes the moment of writing when no own time is typed.
@@ -134,6 +147,11 @@
     GoraB->setArrowType(Qt::UpArrow);
     DolB = named(new QToolButton(lists_), "DolB");
     DolB->setArrowType(Qt::DownArrow);
+    // Each tip names the key that does the same in the list; the keys are connected below.
+    PrawoB->setToolTip(QStringLiteral("Do zapłaty (Enter)"));
+    LewoB->setToolTip(QStringLiteral("Pozostaw niezapłacone (Delete)"));
+    GoraB->setToolTip(QStringLiteral("Wcześniej (Ctrl+strzałka w górę)"));
+    DolB->setToolTip(QStringLiteral("Później (Ctrl+strzałka w dół)"));
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(new QLabel(QStringLiteral("Pozostaw niezapłacone"), lists_));
     leftColumn->addWidget(Niezaplacone);
@@ -221,6 +239,17 @@
     connect(LewoB, &QToolButton::clicked, this, &TZaplata::LewoClick);
     connect(GoraB, &QToolButton::clicked, this, &TZaplata::GoraClick);
     connect(DolB, &QToolButton::clicked, this, &TZaplata::DolClick);
+    // A double click sends the document to the other list; its first click has already made the
+    // row current, and the slots work on the current row. itemActivated would not do: some styles
+    // emit it on a single click, and then no row could be selected for reordering.
+    connect(Niezaplacone, &QTreeWidget::itemDoubleClicked, this, &TZaplata::PrawoClick);
+    connect(DoZaplaty, &QTreeWidget::itemDoubleClicked, this, &TZaplata::LewoClick);
+    // The same moves from the keyboard. Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(Niezaplacone, key, this, &TZaplata::PrawoClick);
+    onKey(DoZaplaty, Qt::Key_Delete, this, &TZaplata::LewoClick);
+    onKey(DoZaplaty, Qt::CTRL | Qt::Key_Up, this, &TZaplata::GoraClick);
+    onKey(DoZaplaty, Qt::CTRL | Qt::Key_Down, this, &TZaplata::DolClick);
 }
 
 TZaplata::~TZaplata() = default;
